When a profile is merged from a settings profile and a texts profile, translations are matched purely by position. If the texts profile was made before an item was inserted or moved, later items silently get another item's label and description.

An item should get the texts of the item with the same name and group, wherever that stands. Position should count only when the names give no match, and never hand over texts that belong to another settings item. Likewise, the translated "0.0" list label should come from the texts entry with that value. Profiles whose items and list entries correspond in order must merge as before.

The loop in `megXmlFile` pairs item `k` of the settings profile with item `k` of the texts profile, and the only check is that `k` lies within the texts profile's count. Neither `name` nor `group` is compared, although every `ConfigItem` carries both. The result goes to `addItemTexts` and `addListLabels`, so a wrong pairing puts a wrong label, description and possibly a wrong list label into the file. Nothing reports this, because the merged file is perfectly well formed.

Take a settings profile with the items "Codec", "BitRate" and "FrameRate", all in one group, and an older texts profile with only "Codec" and "FrameRate". Today "BitRate" is item 1 and receives the texts of "FrameRate", while "FrameRate" is item 2, past the end of the texts profile, and receives none. With matching by identity, "FrameRate" finds its texts at position 1. "BitRate" finds no item of its name, and the item at its own position belongs to "FrameRate", so it is written without translations. A missing translation is easy to notice and fill in, whereas a wrong one is easy to overlook.

I compare `group` as well as `name`, because the same key may well occur in two groups with different meanings. If the groups differ between the profiles for some reason, the comparison finds no match and the position decides, as it does now. The comparison uses `strncmp` bounded by `sizeof` each field, since the library promises to read fixed text fields no further than their width, whether or not the host left a terminator. An item with an empty name never counts as the same as another one, because otherwise all unnamed items of one group would be taken for each other.

A plain search for the first item of the same name would go wrong when a name is repeated within a group. With two settings items "A" and two texts items "A", both would take the first texts. I therefore count how many settings items before `k` are the same item, and take the texts item with that many predecessors of its own kind. Two repeated items keep their own texts in order. If the texts profile has only one "A", the second settings item still finds none, which is also what the bound on `k` gives it today.

I keep the position as a fallback rather than relying on names alone. A texts profile whose items carry other names, or none, merges by position today, and a host may depend on that. The fallback has one condition: the texts item at position `k` must not be the same as any item of the settings profile. Without that condition, "BitRate" in the example would still pick up the texts of "FrameRate". The condition does change what such an item gets, from foreign texts to none, and that is the intended difference.

The list label has the same weakness on a smaller scale. `translatedLabel` always reads entry 0 of the texts item, while the label it is asked for belongs to the value "0.0". Suppose the settings entries are "0.0" and "1.5", and the texts entries are "1.5" labelled "1.5" and then "0.0" labelled "Automatisch". The present code returns "1.5" for that language slot, and the new code returns "Automatisch". When no texts entry has the value "0.0", entry 0 is still used, and an empty list or a null label still gives "".

An alternative would be to sort both profiles or build an index by name first. That needs allocation or standard containers, and the library avoids exceptions behind its C interface. Scanning the arrays costs time quadratic in the number of items, which should be harmless because a conversion profile probably holds a few dozen of them. The merge also leaves both records untouched, and the output keeps the order of the settings profile because the loop still runs over its items.

The opening comment says that the texts are taken item by item in the same order, which would no longer be the rule, so it has to change too. The public declaration speaks of profiles matched item by item and of items without a counterpart, and both remain accurate. No signature changes, so callers compile as they do now.

Tests should pin down the inserted item from the example, two swapped items, and a repeated name with one and with two counterparts. They should also cover items whose names match nothing, which must still merge by position, and unnamed items, which must do the same. For lists, one case should have the "0.0" entry second in the texts item, and one should have no such entry there. A merge of two profiles with identical item names and list values in identical order should give the same file as before.

@@ -1,6 +1,7 @@
 // Writing one profile file from two records: the settings profile gives
 // everything but the translations, the texts profile gives its languages
-// and the translated texts, item by item in the same order.
+// and the translated texts. Items are matched by name and group, and by
+// their position only where the names give no match.
 #include <cstring>
 
 #include "profile/profile.h"
@@ -8,6 +9,13 @@
 using namespace kel::profile;
 
 namespace {
+
+// Whether two items are the same item: a name, equal in both, and the same
+// group. Items without a name are never the same.
+bool isSameItem(const ConfigItem& a, const ConfigItem& b) {
+    return a.name[0] != 0 && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.group, b.group, sizeof a.group) == 0;
+}
 
 // The value that marks a list entry whose label is translated.
 bool isTranslatedValue(const ListEntry& entry) {
@@ -20,11 +28,14 @@
     return false;
 }
 
-// The translated label of entry 0 in a slot, "" when there is none.
+// The translated label in a slot: that of the first texts entry with the
+// value "0.0", or of entry 0 when no entry has it; "" when there is none.
 const char* translatedLabel(const ConfigItem& texts, int slot) {
-    const char* label = kel::countWithin(texts.listEntries, texts.listEntryCount) > 0
-                            ? texts.listEntries[0].label[slot]
-                            : nullptr;
+    int count = kel::countWithin(texts.listEntries, texts.listEntryCount);
+    int at = 0;
+    while (at < count && !isTranslatedValue(texts.listEntries[at])) ++at;
+    if (at == count) at = 0;
+    const char* label = count > 0 ? texts.listEntries[at].label[slot] : nullptr;
     return label ? label : "";
 }
 
@@ -51,6 +62,30 @@
     }
 }
 
+// How many of the first count items are the same item as the given one.
+int countSame(const ConfigItem* items, int count, const ConfigItem& item) {
+    int same = 0;
+    for (int j = 0; j < count; ++j)
+        if (isSameItem(items[j], item)) ++same;
+    return same;
+}
+
+// The texts item that translates item k of the settings profile, or null.
+// The n-th settings item of a name and group takes the n-th such texts
+// item. Without one, the texts item at position k serves, unless it is the
+// same as some settings item and so holds that item's texts.
+const ConfigItem* counterpart(const Profile& settings, const Profile& texts, int k) {
+    const ConfigItem& item = settings.configItems[k];
+    int count = kel::countWithin(texts.configItems, texts.configItemCount);
+    int earlier = countSame(settings.configItems, k, item);
+    for (int j = 0; j < count; ++j)
+        if (isSameItem(texts.configItems[j], item) && earlier-- == 0) return &texts.configItems[j];
+    int settingsCount = kel::countWithin(settings.configItems, settings.configItemCount);
+    if (k >= count || countSame(settings.configItems, settingsCount, texts.configItems[k]) > 0)
+        return nullptr;
+    return &texts.configItems[k];
+}
+
 }  // namespace
 
 int32_t megXmlFile(const char* path, const Profile* settings, const Profile* texts) {
@@ -75,8 +110,7 @@
     xmlNode* config = kel::addElement(w.root(), "Config");
     for (int k = 0; k < kel::countWithin(s.configItems, s.configItemCount); ++k) {
         const ConfigItem& item = s.configItems[k];
-        const ConfigItem* translation =
-            k < kel::countWithin(t.configItems, t.configItemCount) ? &t.configItems[k] : nullptr;
+        const ConfigItem* translation = counterpart(s, t, k);
         xmlNode* node = w.addConfigItem(config, item);
         if (translation) w.addItemTexts(node, *translation, langs);
         addListLabels(w, node, item, translation, langs);
